The colour difference is checked against published pairs before the gem checks rely on it, but the silhouette measures have no such check. A mistake in row spans, coverage, top width, overlap or edge lightness could let gems that look alike pass. Two measures are also weak at their limits: the overlap of two pictures of different sizes depends on which comes first, and the top width of a blank picture reads outside the row list. Check these measures on small pictures with known answers, make overlap independent of order, and give a blank picture a top width of 0.

The colour side of these tests already has a sound habit: ciede2000 is compared with reference pairs to 1e-4 before anything depends on it. The silhouette side has nothing equivalent. Row spans, coverage, top width, overlap and edge lightness are hand-written pixel loops, and so far they are applied to generated gem pictures whose exact answers nobody can state in advance. If one of the loops is off by a row or a column, the gem tests may still pass, and they would then be vouching for the wrong figure.

What I need is input whose answer can be counted by hand. The simplest form is a picture written as text, one string per row and one character per pixel, because a reader can then check the expected value by looking at it. A helper called drawn turns such rows into a tools::RgbaImage, so the measures run exactly as they do on a gem and need no second code path for testing.

The characters should also pin the silhouette threshold. The opaque function accepts a pixel when its alpha is at least 128, so drawn gives its solid characters an alpha of exactly 128 and its faint character an alpha of 127. If the comparison moved by one step in either direction, the drawn pictures would give different figures. An alpha of 255 for solid pixels would be the more obvious choice, but it would leave that boundary untested. Black and white are both available as solid shades, because edge lightness needs two colours that it can tell apart.

Working through the overlap measure by hand shows a real weakness. It counts pixels over the width and height of the first picture only, so whatever the second picture has beyond that area is missing from the union. Intersection over union ought to be symmetric, and this version is sure to be symmetric only when neither silhouette reaches outside the other picture's area.

Take a first picture of one row, "##", and a second picture of two rows, "###" and "###". The present loops visit two pixels, find both of them opaque in each picture, and return 2 / 2, which is 1.0: a perfect match for two plainly different shapes. With the arguments swapped, the loops visit six pixels and return 2 / 6, about 0.33. Walking over the larger width and the larger height gives 2 / 6 in both orders.

The larger bounds need no extra bounds checks, since opaque already treats any coordinate outside a picture as clear. I considered asserting that the two sizes match instead, but that would turn a measure with a well-defined answer into one with a precondition. The item pictures are meant to be 48 pixels square, so the gem overlaps should come out as they do today. The comment above the function describes the walk over the first picture, so it has to change along with the loops.

The second weakness is in topWidthShare. It picks the row at top + (bottom - top + 1) / 10 and indexes spans with it. When no row has an opaque pixel, top and bottom are both still -1, so the expression is -1 + 1 / 10, which integer division leaves at -1. Converted to size_t, that is a huge index, and the read is undefined behaviour. A picture that fails to render is just the case in which a test should fail cleanly rather than crash or use stray memory.

Returning 0 as soon as top is negative settles this before the row is read and before the division by widest. Zero is a reasonable answer, because a picture without a silhouette has no width at the top. It also means a blank picture looks like a very sharp point to this measure alone, so the measure should not be the one that reports blankness. The coverage of such a picture is 0, and a lower limit on coverage is the natural place to catch it. For a picture with any opaque pixel the guard is not taken and the result is the same as now.

For the top width I want a shape where reading the wrong row changes the answer. The drawn point has one clear row and then ten silhouette rows, of which the first is one pixel wide, the second two and the widest ten. Top is 1 and bottom is 10, so the measured row is row 2 and the share is 2 / 10, or 0.2. Reading the first silhouette row would give 0.1. The same rows in reverse order form a flat top, and its second row is ten wide, which gives 1.0.

Row spans and coverage can share one picture. It has clear rows at the top and bottom, a row with a gap between its two opaque pixels, and a row with faint pixels on both sides of two solid ones. The expected spans are -1 and -1, then 1 and 4, then 2 and 3, then -1 and -1 again. Coverage divides by the full picture area, so four solid pixels in a six by four picture give 4 / 24. Faint pixels leaking into either measure would show up at once.

Edge lightness gets a three by three ring around a centre of the opposite shade. The ring touches the picture border, so this also pins that border pixels count as edge. I compare the result with toLab applied to the ring's own colour instead of writing 0 or 100 as literals, because the check concerns which pixels are selected and not the colour conversion. A centre that slipped into the average would pull the result away from the ring's lightness, whichever shade the ring has.

The new tests belong directly after the published colour pairs, so the measures are defined and checked before the gem tests that use them. The file needs string for the drawn rows, and cstdint and utility for types it names directly. The opening comment says everything is measured on the generated pictures, which will no longer be the whole truth, so it should mention the reference checks too. No limit applied to the gems has to move for any of this.

@@ -1,11 +1,15 @@
 // The gems must stay apart for every player: colour differences with normal sight and
 // the three dichromacies, lightness steps, contrast on a plain and a moss cell, and
-// silhouettes that differ, all measured on the generated pictures.
+// silhouettes that differ, all measured on the generated pictures. The measures themselves
+// are checked first, on published colour pairs and on small drawn pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "art/frame.h"
@@ -48,6 +52,22 @@
            image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3] >= 128;
 }
 
+// A small picture drawn as text, one string per row, all of one length: '#' is black and 'o' white,
+// both just solid enough to count as opaque; '-' is black just too faint to count; '.' is clear.
+tools::RgbaImage drawn(const std::vector<std::string>& rows) {
+    tools::RgbaImage image;
+    image.width = int(rows.front().size());
+    image.height = int(rows.size());
+    for (const std::string& row : rows) {
+        for (const char mark : row) {
+            const std::uint8_t shade = mark == 'o' ? 255 : 0;
+            const std::uint8_t alpha = mark == '#' || mark == 'o' ? 128 : mark == '-' ? 127 : 0;
+            image.pixels.insert(image.pixels.end(), {shade, shade, shade, alpha});
+        }
+    }
+    return image;
+}
+
 // The opaque span of each row: leftmost and rightmost opaque column, or -1.
 std::vector<std::pair<int, int>> rowSpans(const tools::RgbaImage& image) {
     std::vector<std::pair<int, int>> spans;
@@ -78,6 +98,8 @@
         bottom = y;
         widest = std::max(widest, spans[size_t(y)].second - spans[size_t(y)].first + 1);
     }
+    // A blank picture leaves `top` at -1: it has no width, and there is no row to read.
+    if (top < 0) return 0.0;
     // For a silhouette in rows 10 to 59 (50 rows), this reads row 10 + 50 / 10 = 15.
     const auto [left, right] = spans[size_t(top + (bottom - top + 1) / 10)];
     return double(right - left + 1) / widest;
@@ -92,12 +114,14 @@
     return double(count) / (image.width * image.height);
 }
 
-// Intersection over union of the two silhouettes, walked over the first picture's size; pixels
-// past the second picture's edge count as clear.
+// Intersection over union of the two silhouettes, walked over the larger width and the larger
+// height, so the order does not matter; pixels past either picture's edge count as clear.
 double overlap(const tools::RgbaImage& first, const tools::RgbaImage& second) {
+    const int width = std::max(first.width, second.width);
+    const int height = std::max(first.height, second.height);
     int both = 0, either = 0;
-    for (int y = 0; y < first.height; ++y) {
-        for (int x = 0; x < first.width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             both += opaque(first, x, y) && opaque(second, x, y);
             either += opaque(first, x, y) || opaque(second, x, y);
         }
@@ -133,6 +157,43 @@
     EXPECT_NEAR(ciede2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
     EXPECT_NEAR(ciede2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
     EXPECT_NEAR(ciede2000({2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}), 0.9082, 1e-4);
+}
+
+TEST(GemFigures, RowSpansAndCoverageMatchDrawnPicture) {
+    // The faint pixels in the third row must neither widen its span nor add to the coverage.
+    const tools::RgbaImage image = drawn({"......", ".#..o.", "--##--", "......"});
+    const std::vector<std::pair<int, int>> spans{{-1, -1}, {1, 4}, {2, 3}, {-1, -1}};
+    EXPECT_EQ(rowSpans(image), spans);
+    EXPECT_DOUBLE_EQ(coverage(image), 4.0 / 24);
+}
+
+TEST(GemFigures, TopWidthShareTellsPointFromFlatTop) {
+    // Ten silhouette rows under a clear one, so the measured row is the silhouette's second.
+    const std::vector<std::string> point{"..........", "....#.....", "....##....", "...####...",
+                                         "...####...", "..######..", "..######..", ".########.",
+                                         ".########.", "##########", "##########"};
+    const std::vector<std::string> flat(point.rbegin(), point.rend());
+    EXPECT_DOUBLE_EQ(topWidthShare(drawn(point)), 0.2);
+    EXPECT_DOUBLE_EQ(topWidthShare(drawn(flat)), 1.0);
+    EXPECT_DOUBLE_EQ(topWidthShare(drawn({"...", "..."})), 0.0);
+}
+
+TEST(GemFigures, OverlapMatchesDrawnPicturesInEitherOrder) {
+    const tools::RgbaImage left = drawn({"##..", "##.."});
+    EXPECT_DOUBLE_EQ(overlap(left, left), 1.0);
+    EXPECT_DOUBLE_EQ(overlap(left, drawn({".##.", ".##."})), 2.0 / 6);
+    EXPECT_DOUBLE_EQ(overlap(left, drawn({"..##", "..##"})), 0.0);
+    // Pictures of different sizes: the part only the larger one has still counts.
+    const tools::RgbaImage small = drawn({"##"}), large = drawn({"###", "###"});
+    EXPECT_DOUBLE_EQ(overlap(small, large), 2.0 / 6);
+    EXPECT_DOUBLE_EQ(overlap(large, small), 2.0 / 6);
+}
+
+TEST(GemFigures, EdgeLightnessLeavesOutTheInterior) {
+    // The ring lies on the picture's border and is all edge; the centre pixel is interior.
+    const std::uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+    EXPECT_NEAR(edgeLightness(drawn({"###", "#o#", "###"})), toLab(toLinear(black)).L, 1e-9);
+    EXPECT_NEAR(edgeLightness(drawn({"ooo", "o#o", "ooo"})), toLab(toLinear(white)).L, 1e-9);
 }
 
 TEST(GemFigures, EveryPairStaysApartForEverySight) {
